The mapped-pages tests promise more than they check. The opening comment says that pages are written through the map without a write call, but only read calls are ever counted. It also says that the map copes with a file cut by a rollback, a claim repeated above a test about a tracked run's writes. Please have the tests count write calls for rows changed in an exclusively opened table and for stores inside a mapped file. Also check what a mapped open reads after another open cuts or grows the file, since a mistake there loses data or crashes.

The counting helper reads /proc/self/io and returns the number beside "syscr:", which is the kernel's count of read system calls. readsOf takes that number before and after a piece of work and subtracts the cost of looking. The write counter stands in the same pseudo-file under "syscw:", but the helper passes over it. So a test built on this helper can say something about reads and nothing about writes.

That matters because the opening comment claims both halves: no read or write call once the run has used the map a few times. The test for a table opened alone repeats the claim, since its comment says that rows are read and written through the map. Its only call count for the exclusive open, however, is EXPECT_LT(reads, long(File::usesBeforeMap)). If File::write quietly went back to pwrite for every row, the file would still hold the right bytes and this test would still pass.

A concrete run shows the gap. The loop visits n = 1, 8, 15 and so on up to 2997, which is 429 rows, and replaces NUM in each. With a program that stores every row by a system call, about 429 write calls happen, the read count stays under 64, and the present check is satisfied. With the write calls counted as well, 429 is far above any sensible limit and the test fails, as it should.

The second unchecked claim concerns the size of the file. The opening comment ends with a file cut by the rollback of a stopped change, and the comment over StoresThroughTheMapAreTheRunsWrites says that an open that mapped the file earlier reads no page past the cut. That test is named for something else, the writes of a tracked run. A cut deserves its own test, because touching a mapped page that lies wholly beyond the end of the file does not return an error: it raises SIGBUS and kills the process.

For the counter I make the kind of call a parameter. callsMade takes "syscr" or "syscw" and looks for that name followed by the colon. callsOf does the calibration that readsOf does now, and readsOf and writesOf become thin wrappers over it. Because readsOf keeps its name and meaning, a test that uses it needs no change. I prefer this to a second copy of the parsing loop, which could drift from the first.

The table test has to measure one pass in both ways. It cannot run the loop twice, because the loop asserts that NUM equals n and then stores n + 5, so a second pass would fail on its first row. I therefore give the loop a name, changeRows, and nest the two measurements: writesOf runs a small lambda that itself calls readsOf(changeRows). The inner measurement only reads /proc/self/io, so it adds no write call to the outer count.

The limit for writes needs some care. The file layer's header says that a map is taken once it has been asked for usesBeforeMap times, which is 64 by default. It does not spell out how reads and stores share that count, and writeOut may probably add a call or two for the table's header. A limit of twice usesBeforeMap, 128 here, leaves room for both and is still less than a third of the 429 rows. The existing limit on reads stays exactly as it is.

For stores and size changes I go below the work areas and use File directly. I could provoke a real rollback by failing a write in the middle of an index change, but replacing the write method turns the maps off, and the test would then depend on the journal's details. The contract that matters is stated on File itself: after a cut, the next size() tells the mapped open about it, and bytes past the size last seen come from the file. Two File objects on one path exercise exactly that.

A small fixture, PagedFile, prepares the situation. It writes 16 pages of 4096 bytes, each filled with its own letter, opens the file, calls useMap(true) and reads the pages round and round for twice usesBeforeMap reads. Only asks within kNearAsk, 64 KB, of the previous one count towards the map. The longest jump, from the last page back to the first, is 61440 bytes, so every read counts. The fixture then expects isMapped, so the tests cannot pass quietly on an unmapped file.

The first new test stores all 16 pages 20 times over, which makes 320 stores, and expects fewer than 64 write calls. In principle the number should be zero, since the map already stands and every store lies inside the file. I keep the same style of limit as the read checks, because it separates the two behaviours clearly without tying the test to an incidental call. A second open, which never asks for a map, then has to read the new letters, so the stores are shown to reach the file and not only this open's memory.

The cut test uses a length that is not a whole number of pages: five and a half pages, or 22528 bytes out of 65536. Before the cut, mapped(22528, 1) must give a pointer, and after the cut and a call to size() it must give null. Reading page 4 still gives the full page of 'e', page 5 gives 2048 bytes of 'f', and page 6 gives an empty string. readExact of one byte at 22528 must fail. The half page matters, because rounding the known size up to a page would otherwise go unnoticed.

I compare the result of mapped with nullptr inside EXPECT_TRUE rather than passing the pointer to EXPECT_EQ. gtest prints a const char* as text when a check fails, and printing one that points past the end of a cut file could turn a readable failure into a crash. The same test then lets the other open write a whole page over the half one, and expects the mapped open to read the new page. That covers a rollback followed by fresh growth.

Growth also gets a test from both sides. The other open writes a seventeenth page, and the mapped open must read it although it lies past the size it last saw. Then the mapped open itself writes an eighteenth page, which has to grow the file. Both opens must read that page back, and size() must report 18 pages. Without this, a store beyond the end that landed only in spare room of the map would be lost without any error.

Two comments have to follow. The opening one should speak of a file that another open cut or grew, because that is what is pinned down, and the sentence about the rollback should leave the tracked-run test and stand, reworded, over the cut test. How the index layer asks for the size after a real rollback still rests on that layer and is not proved here. The new tests pin down the promise of File that it probably relies on. No assertion is removed or relaxed, and nothing outside the tests changes.

@@ -5,7 +5,7 @@
 // under one read lock of the indexes, a seek that does not count the rows, a
 // record locked and gone to again that is not read a third time; and that
 // the map keeps what the calls kept (another open, a tracked run's files, a
-// file cut by the rollback of a stopped change).
+// file that another open cut or grew).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +22,31 @@
 
 using testing::TempDir;
 
-// The read system calls the process made so far (pread included).
-long readCalls() {
+// The system calls of one kind the process made so far: "syscr" the reads
+// (pread included), "syscw" the writes (pwrite included).
+long callsMade(const std::string& kind) {
   std::ifstream in("/proc/self/io");
   for (std::string name; in >> name;) {
     long v = 0;
     in >> v;
-    if (name == "syscr:") return v;
+    if (name == kind + ":") return v;
   }
   return -1;
 }
 
-// Read calls of `f`, less the ones that look at the count itself.
+// Calls of that kind `f` makes, less the ones that look at the count itself.
 template <class F>
-long readsOf(F&& f) {
-  const long calibrate = readCalls();
-  const long overhead = readCalls() - calibrate;
-  const long before = readCalls();
+long callsOf(const std::string& kind, F&& f) {
+  const long calibrate = callsMade(kind);
+  const long overhead = callsMade(kind) - calibrate;
+  const long before = callsMade(kind);
   f();
-  return readCalls() - before - overhead;
-}
+  return callsMade(kind) - before - overhead;
+}
+template <class F>
+long readsOf(F&& f) { return callsOf("syscr", f); }
+template <class F>
+long writesOf(F&& f) { return callsOf("syscw", f); }
 
 std::string extensionOf(int fd) {
   std::error_code ec;
@@ -106,6 +111,36 @@
 }
 bool isMapped(const std::string& path) { return mappedBytes(path) > 0; }
 
+// A file of 16 pages, each filled with a letter of its own, and an open of it
+// that has read it often enough to go through the map.
+struct PagedFile {
+  static constexpr std::uint64_t kPage = 4096, kPages = 16;
+  TempDir dir;
+  std::string path = dir.file("pages.bin");
+  File file;
+  PagedFile() {
+    std::string bytes;
+    for (std::uint64_t n = 0; n < kPages; ++n) bytes += page(n);
+    testing::writeAll(path, bytes);
+    EXPECT_TRUE(file.open(path, OpenMode::ReadWrite).isOk());
+    file.useMap(true);
+    for (unsigned i = 0; i < 2 * File::usesBeforeMap; ++i) EXPECT_EQ(read(file, i % kPages), page(i % kPages));
+    EXPECT_TRUE(isMapped(path));
+  }
+  static std::string page(std::uint64_t letter) { return std::string(kPage, char('a' + letter)); }
+  // Page n (0-based) as `f` reads it, shorter where the file ends.
+  static std::string read(const File& f, std::uint64_t n) {
+    std::string bytes(kPage, '\0');
+    std::uint64_t got = kPage;
+    EXPECT_TRUE(f.read(bytes.data(), kPage, n * kPage, &got).isOk());
+    bytes.resize(got);
+    return bytes;
+  }
+  static Status write(File& f, std::uint64_t n, const std::string& bytes) {
+    return f.write(bytes.data(), bytes.size(), n * kPage);
+  }
+};
+
 // Seeks of a shared index read its pages through the map: after the first
 // few, no read call however many pages they visit; the run holds the read
 // lock once, and no seek asks the table's size. What they find is what the
@@ -213,8 +248,7 @@
 
 // A batch's pages stored through the map are a write of the run being
 // tracked: the index is named before its first change and synced with the
-// run's files. The rollback of a stopped change cuts the file; an open that
-// mapped it before reads no page past the cut afterwards.
+// run's files.
 TEST(MappedPages, StoresThroughTheMapAreTheRunsWrites) {
   Fixture f;
   WorkAreas s;
@@ -256,15 +290,19 @@
     WorkAreas s;
     ASSERT_TRUE(s.use(f.table, {.share = lock::Share::Exclusive}).isOk());
     WorkArea& w = s.current();
-    const long reads = readsOf([&] {
+    const auto changeRows = [&] {
       for (std::uint32_t n = 1; n <= 3000; n += 7) {
         ASSERT_TRUE(w.goTo(n).isOk());
         ASSERT_EQ(w.get("NUM").num(), double(n));
         ASSERT_TRUE(w.replace("NUM", Value::number(n + 5)).isOk());
       }
       ASSERT_TRUE(w.writeOut().isOk());
-    });
+    };
+    long reads = 0;
+    const long writes = writesOf([&] { reads = readsOf(changeRows); });
     EXPECT_LT(reads, long(File::usesBeforeMap));
+    // Twice: the rows stored before the map is taken, and the table's header.
+    EXPECT_LT(writes, 2 * long(File::usesBeforeMap)) << "rows stored through the map";
   }
   WorkAreas s;
   ASSERT_TRUE(f.open(s).isOk());
@@ -308,5 +346,61 @@
   EXPECT_TRUE(w.eof());
 }
 
+// Stores inside a mapped file make no write call, and another open that
+// reads by calls sees them.
+TEST(MappedPages, StoresInsideAMappedFileMakeNoWriteCall) {
+  PagedFile p;
+  File other;
+  ASSERT_TRUE(other.open(p.path, OpenMode::ReadOnly).isOk());
+  const long writes = writesOf([&] {
+    for (int round = 0; round < 20; ++round)
+      for (std::uint64_t n = 0; n < PagedFile::kPages; ++n)
+        ASSERT_TRUE(PagedFile::write(p.file, n, PagedFile::page(n + 1)).isOk());
+  });
+  EXPECT_LT(writes, long(File::usesBeforeMap));
+  for (std::uint64_t n = 0; n < PagedFile::kPages; ++n)
+    EXPECT_EQ(PagedFile::read(other, n), PagedFile::page(n + 1)) << n;
+}
+
+// Another open cuts the file, as the rollback of a stopped change does: once
+// its size is asked, an open that mapped it before reads nothing past the cut.
+TEST(MappedPages, AFileCutByAnotherOpenIsReadToItsNewEnd) {
+  constexpr std::uint64_t kHalf = PagedFile::kPage / 2, kKept = 5 * PagedFile::kPage + kHalf;
+  PagedFile p;
+  File other;
+  ASSERT_TRUE(other.open(p.path, OpenMode::ReadWrite).isOk());
+  ASSERT_TRUE(p.file.mapped(kKept, 1) != nullptr);
+  ASSERT_TRUE(other.truncate(kKept).isOk());
+  std::uint64_t size = 0;
+  ASSERT_TRUE(p.file.size(size).isOk());
+  EXPECT_EQ(size, kKept);
+  EXPECT_TRUE(p.file.mapped(kKept, 1) == nullptr);
+  EXPECT_EQ(PagedFile::read(p.file, 4), PagedFile::page(4));
+  EXPECT_EQ(PagedFile::read(p.file, 5), PagedFile::page(5).substr(0, kHalf));
+  EXPECT_EQ(PagedFile::read(p.file, 6), "");
+  char byte = 0;
+  EXPECT_FALSE(p.file.readExact(&byte, 1, kKept).isOk());
+
+  // Written on from there, the new bytes are read, not the ones cut off.
+  ASSERT_TRUE(PagedFile::write(other, 5, PagedFile::page(20)).isOk());
+  EXPECT_EQ(PagedFile::read(p.file, 5), PagedFile::page(20));
+}
+
+// Pages added past the size the map was taken at, by either open, are in the
+// file for both.
+TEST(MappedPages, AFileGrownByEitherOpenIsReadWhole) {
+  PagedFile p;
+  File other;
+  ASSERT_TRUE(other.open(p.path, OpenMode::ReadWrite).isOk());
+  ASSERT_TRUE(PagedFile::write(other, 16, PagedFile::page(16)).isOk());
+  EXPECT_EQ(PagedFile::read(p.file, 16), PagedFile::page(16));
+  ASSERT_TRUE(PagedFile::write(p.file, 17, PagedFile::page(17)).isOk());
+  EXPECT_EQ(PagedFile::read(other, 17), PagedFile::page(17));
+  EXPECT_EQ(PagedFile::read(p.file, 17), PagedFile::page(17));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(p.file.size(size).isOk());
+  EXPECT_EQ(size, 18 * PagedFile::kPage);
+}
+
 }  // namespace
 }  // namespace zolt::platform::tables
